The compute contract tests dispatch along x only. Every dispatch in the suite passes 1 for y and z, and the scaling kernel reads just the x thread id. A backend that swaps, drops or miscounts the other two axes would pass.

Please cover all three axes on both the CPU and GPU backends, with a result that shows which thread wrote which element. Negative and zero group counts along y and z should be checked as they already are along x. On the GPU, a declared group size that is wrong only in y and z should also be caught.

The header promises that Dispatch runs groupsX * groupsY * groupsZ groups, and CpuKernelInvocation offers ThreadsY and ThreadsZ next to ThreadsX. The opening comment here speaks of one small scaling kernel, and the calls that check bad group counts vary the x argument alone, with 1 for y and z. So two thirds of the grid contract is open to regressions that no check notices.

The scaling kernel cannot fill the gap by itself. It works on flat arrays indexed by the x thread id, so a second group along y would make several threads update the same element. On the GPU those unsynchronised updates race, and the result is not defined. Giving that kernel a y and z meaning would also change what its existing cases prove. I prefer a second kernel with its own definition, shaped like ScaleKernel and written in both forms.

What the kernel writes matters more than how much it writes. If each thread only added one to its cell, the test would show how many threads ran and not which ones. With a group size of 4, 2, 3 and a dispatch of 2, 3, 4 groups, the grid is 8 by 6 by 12 threads, or 576. If a backend exchanges the y and z group counts, the grid becomes 8 by 8 by 9, which is also 576, so a plain count would pass.

Each thread therefore adds 1 + x + 100 * y + 10000 * z to the cell at its row-major place. In the correct grid, cell 48 belongs to the thread at x 0, y 0, z 1 and reads 10001. With the y and z counts exchanged, the same cell belongs to y 6, z 0 and reads 601. The last thread, at x 7, y 5, z 11, lands in cell 575 with 110508. Since y stays below 100 and x below 99, the three parts never run into each other.

The kernel adds its value and does not assign it, because the buffer starts zeroed and a thread that ran twice then leaves twice the expected number. The leading 1 keeps the thread at the origin from writing zero, which would look like a cell nobody touched. The buffer holds 600 cells, so the 24 beyond the grid must still be zero. Both forms also check the index against the buffer length, so a backend that runs too many threads gives a failed comparison and not a stray write.

The two forms must agree on the row length. The shader derives it from gl_NumWorkGroups * gl_WorkGroupSize, and the C++ form walks z, then y, then x over ThreadsZ, ThreadsY and ThreadsX with a running index, which gives the same order. The test builds its expected values from the literal sizes 12, 6 and 8. Taking them from the program would let a wrong size agree with itself.

In the refusal test, today's lines reject -1 and 1 << 30 along x and accept 0 along x. I add -1 and 0 for y and for z, each with 2 groups along x. That choice is deliberate: a backend that looked only at x would see a valid count and might go on to run the kernel. The comparison with ramp that follows would then show the floats changed, given that the test probably sets a factor other than 1 earlier. The header says negative counts are refused and that zero groups along an axis run nothing, so these expectations follow the stated contract.

I leave the 1 << 30 case to x. There the group width of 64 takes the thread count past 32 bits, and that is what the comment explains. Along y or z the scaling kernel's groups are one thread wide, so the same argument does not hold, and the limit that would apply probably depends on the driver.

The GPU check on a mismatched declaration has the same blind spot, since it reads only the x component and expects 64. The new kernel gives a sharper case. Declaring 4, 3, 2 for a shader whose size is 4, 2, 3 keeps x right and keeps the product at 24, so only a comparison of y and z can find the error. I clear the log first, because the first mismatch has already recorded an error there, and then expect the shader's full size and at least one new error.

The contract case makes its own program for the backend under test, as a local, so it should be gone before the fixture's context is. It also pins the reported group size and an empty error count, so a declaration that disagrees with the shader cannot slip in unnoticed. The opening comment has to speak of two kernels, or it would be false.

@@ -1,6 +1,7 @@
 /*
- * Runs one small scaling kernel, written both as GLSL and as a C++ function, and holds the CPU and
- * GPU backends to the same results and the same error messages. A test makes a program from the
+ * Runs two small kernels, one that scales arrays and one that fills a 3D grid, each written both as
+ * GLSL and as a C++ function, and holds the CPU and GPU backends to the same results and the same
+ * error messages. A test makes a program from a
  * kernel's definition, binds buffers and sets parameters by name, dispatches, then reads the
  * buffers back. The current GL context is shared state behind all of this: it decides what Auto
  * picks and which GPU objects can be used, so the order in which contexts are made, switched and
@@ -72,6 +73,46 @@
     definition.buffers = {"Floats", "Ints"};
     definition.glslSource = kScaleGlsl;
     definition.cpu = ScaleOnCpu;
+    return definition;
+}
+
+// A kernel over all three axes: every thread adds 1 + x + 100 * y + 10000 * z to its own cell, so a
+// cell tells which thread wrote it and whether it did so once.
+const char* const kGridGlsl = R"glsl(#version 310 es
+layout(local_size_x = 4, local_size_y = 2, local_size_z = 3) in;
+layout(std430, binding = 0) buffer Cells { int cells[]; };
+void main() {
+    uvec3 id = gl_GlobalInvocationID;
+    uvec3 size = gl_NumWorkGroups * gl_WorkGroupSize;
+    uint i = id.x + size.x * (id.y + size.y * id.z);
+    int value = int(1u + id.x + 100u * id.y + 10000u * id.z);
+    if (i < uint(cells.length())) { cells[i] = cells[i] + value; }
+}
+)glsl";
+
+// Walks the cells in the order of the GLSL form's index: x fastest, then y, then z.
+void GridOnCpu(const Engine::CpuKernelInvocation& invocation) {
+    const Engine::CpuBufferView cells = invocation.GetBuffer("Cells");
+    std::uint64_t i = 0;
+    for (std::uint64_t z = 0; z < invocation.ThreadsZ(); ++z) {
+        for (std::uint64_t y = 0; y < invocation.ThreadsY(); ++y) {
+            for (std::uint64_t x = 0; x < invocation.ThreadsX(); ++x, ++i) {
+                if (i < static_cast<std::uint64_t>(cells.count)) {
+                    cells.As<int>()[i] += static_cast<int>(1 + x + 100 * y + 10000 * z);
+                }
+            }
+        }
+    }
+}
+
+ComputeKernelDefinition GridKernel() {
+    ComputeKernelDefinition definition;
+    definition.programName = "TestGrid";
+    definition.kernelName = "Grid";
+    definition.groupSize = {4, 2, 3};
+    definition.buffers = {"Cells"};
+    definition.glslSource = kGridGlsl;
+    definition.cpu = GridOnCpu;
     return definition;
 }
 
@@ -201,6 +242,27 @@
     EXPECT_EQ(Read<int>(ints), std::vector<int>(70, 7));
 }
 
+TEST_P(ComputeContract, DispatchCoversAllThreeAxes) {
+    const auto grid = ComputeProgram::Create(GridKernel(), GetParam());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetKernelThreadGroupSizes(0), (ThreadGroupSize{4, 2, 3}));
+    ComputeBuffer cells(600, 4);
+    ASSERT_TRUE(grid->SetBuffer(0, "Cells", cells));
+    // 8 x 6 x 12 threads fill 576 cells; the 24 beyond them must stay zero.
+    ASSERT_TRUE(grid->Dispatch(0, 2, 3, 4));
+    std::vector<int> expected;
+    for (int z = 0; z < 12; ++z) {
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                expected.push_back(1 + x + 100 * y + 10000 * z);
+            }
+        }
+    }
+    expected.resize(600, 0);
+    EXPECT_EQ(Read<int>(cells), expected);
+    EXPECT_EQ(Errors(log), 0);
+}
+
 TEST_P(ComputeContract, KernelIsIndexZeroOnly) {
     EXPECT_EQ(program->FindKernel("Scale"), 0);
     EXPECT_EQ(program->FindKernel("CSMain"), -1);
@@ -240,9 +302,13 @@
 
     ASSERT_TRUE(program->SetBuffer(0, "Ints", ints));
     EXPECT_FALSE(program->Dispatch(0, -1, 1, 1));
+    EXPECT_FALSE(program->Dispatch(0, 2, -1, 1));
+    EXPECT_FALSE(program->Dispatch(0, 2, 1, -1));
     // 2^30 groups of 64 threads are 2^36 threads, more than a 32-bit index can count.
     EXPECT_FALSE(program->Dispatch(0, 1 << 30, 1, 1));
     EXPECT_TRUE(program->Dispatch(0, 0, 1, 1)); // nothing to run is no error
+    EXPECT_TRUE(program->Dispatch(0, 2, 0, 1));
+    EXPECT_TRUE(program->Dispatch(0, 2, 1, 0));
     EXPECT_EQ(Read<float>(floats), ramp);
 
     // The binding was accepted while the buffer was valid, so the release can only be noticed at
@@ -425,6 +491,15 @@
     // wrong 32 is only reported.
     EXPECT_EQ(program->GetKernelThreadGroupSizes(0).x, 64u); // the shader's own size counts
     EXPECT_GT(Errors(log), 0);
+
+    // With y and z swapped, x and the 24 threads per group still agree with the shader.
+    log.Clear();
+    ComputeKernelDefinition swapped = GridKernel();
+    swapped.groupSize = {4, 3, 2};
+    auto grid = ComputeProgram::Create(swapped, ComputeBackend::Gpu);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetKernelThreadGroupSizes(0), (ThreadGroupSize{4, 2, 3}));
+    EXPECT_GT(Errors(log), 0);
 }
 
 TEST_F(GpuCompute, GpuProgramTakesCpuBuffers) {
